Simplify how the event target test starts its child instances. The child's test filter repeats the test's name as text, so renaming the test leaves a child that runs nothing and never reports ready. The wait for the ready line is also a loop within a loop that is hard to follow. The filter should always follow the running test, and the wait should read plainly with the same time limits.

The `Instance` constructor passes the child the fixed argument `--gtest_filter=EventTarget.EventsGoToTheLastInstanceOnly`. The comment above it admits the weakness: the text has to match a test name defined elsewhere, and the compiler cannot check that. If someone renames the test to, say, `EventsGoToTheNewestInstance`, the child still gets the old filter, selects no test and exits without printing "ready". `waitForReadyRead` then fails, `m_ready` stays false, and the failure looks like a child that could not start rather than a stale string.

GoogleTest already knows the name, so I take it from `current_test_info()` and build the filter from `test_suite_name()` and `name()`. For today's test this gives exactly the same argument as before, and after the rename above it gives `--gtest_filter=EventTarget.EventsGoToTheNewestInstance`. A shared string constant would be weaker, because the `TEST` macro takes identifiers and the constant would still have to be kept in step by hand. The one condition is that `current_test_info()` returns null outside a running test, so an `Instance` has to be created inside a test body. I state that in the comment, since a later move into suite-level setup would break it.

The second awkward part is the wait. An outer loop runs until `m_ready` is true, an inner loop runs until a whole line is available, and a bare `return` leaves the constructor from the middle of both. I move this into a private `waitForReady()` that returns a bool, so the constructor ends with a single assignment to `m_ready`. One loop is enough: it continues while a line is already buffered or new data arrives, and it reads only when `canReadLine()` holds. A failed wait ends the loop and the function returns false.

The details that matter are partial and extra output. Suppose the child's output arrives as a line printed by GoogleTest, then `rea`, then `dy\n`. The present code discards the first line, waits while only `rea` is buffered, and sets `m_ready` once the line is complete. The new loop does the same: with `rea` alone `canReadLine()` is false, so nothing is consumed and the loop waits again. If two lines arrive together, the second is found by `canReadLine()` before any wait, so no buffered line is left behind while the code blocks. The limit of 10000 milliseconds still applies to each wait and not to the whole start-up, and the comment has to keep saying so.

No new test is needed, because this is the test's own scaffolding. The existing case should pin it down: if the filter or the wait were wrong, `ready()` would be false, and the caller is meant to assert on that. Renaming the test locally and running it once would be a useful check that the filter now follows the name.

@@ -73,21 +73,16 @@
         environment.insert(QString::fromLatin1(InstanceVariable), bundleId);
         m_process.setProcessEnvironment(environment);
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        // The filter must match the name of the test below, or the child runs no test and never
-        // reports ready.
-        m_process.setArguments(
-            { QStringLiteral("--gtest_filter=EventTarget.EventsGoToTheLastInstanceOnly") });
+        // The child runs the very test that starts it, so an Instance can only be created while
+        // a test is running.
+        const testing::TestInfo *const test
+            = testing::UnitTest::GetInstance()->current_test_info();
+        m_process.setArguments({ QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(test->test_suite_name()),
+                    QString::fromLatin1(test->name())) });
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        // The test program prints its own lines first.
-        while (!m_ready) {
-            // Each wait lasts at most 10 seconds; a timeout or an early exit of the child leaves
-            // m_ready false for the caller to assert on.
-            while (!m_process.canReadLine())
-                if (!m_process.waitForReadyRead(10000))
-                    return;
-            m_ready = m_process.readLine().startsWith("ready");
-        }
+        m_ready = waitForReady();
     }
     ~Instance() { end(); }
 
@@ -106,6 +101,19 @@
     }
 
 private:
+    // Reads the child's output up to its "ready" line; the test program prints its own lines
+    // first. Each wait lasts at most 10 seconds; a timeout or an early exit of the child gives
+    // false, for the caller to assert on through ready().
+    bool waitForReady()
+    {
+        while (m_process.canReadLine() || m_process.waitForReadyRead(10000)) {
+            // New data need not complete a line yet.
+            if (m_process.canReadLine() && m_process.readLine().startsWith("ready"))
+                return true;
+        }
+        return false;
+    }
+
     QProcess m_process;
     bool m_ready = false;
 };
